The security scan's fuzz target never tests how the content is cut into lines. The matchers are compared on whatever lines the splitter returns, and the only altered content that is scanned gains one non-ASCII line after a plain line feed. A dropped empty line or a mishandled carriage return could shift reported line numbers unnoticed. The target should verify that the lines account for the whole content. It should also verify that a scan gives the same report when bare line feeds become CRLF, and when a missing final line feed is supplied. Existing checks must keep their strength.

The target takes its lines from `detail::split_lines` and trusts them. The loop over the lines compares `match_line` with `match_line_reference` on each one, and `check_report` starts by splitting the content with the same function. If the splitter lost a line, both matchers would still agree on the lines that remain, and the line numbers would probably be judged against the same wrong list.

The comparison with `sast::reference::scan_content` helps, because it sets the streaming scan against the whole-content one. It runs on the content as given, though, so it cannot reveal an error that both scans share. The reference scan probably uses `split_lines` too, which makes a shared error in line ends quite possible. The one altered content is the ASCII one, which gains "\n" and U+00E9. That exercises the two ways of lowercasing, not the two ways of ending a line.

The splitter's contract is short: lines end at "\n" or "\r\n", and a final line feed opens no empty line. That is enough for a check that needs no second splitter. I walk the content with a view called `rest`. Each line must be a prefix of `rest` and hold no line feed, and after it must come "\r\n", "\n" or the end of the content. When the lines run out, `rest` must be empty. I prefer this to a naive splitter compared by equality, because that would restate the algorithm and could repeat its mistake, while the walk only states what a correct result looks like.

Two details of the walk matter. If a line is followed by a bare "\n" but itself ends in "\r", the splitter has left half of a CRLF on the line, so that case fails explicitly. If a line is followed by nothing, it must not be empty, or else a final line feed has opened an extra line. The contract does not say whether an empty content has no line or one empty line, so the walk accepts both rather than inventing a rule.

Take the content "a\n\nb" and suppose the splitter returned "a" and "b". The present loop compares the matchers on "a" and on "b" and finds nothing wrong. With the walk, `rest` is "\nb" once "a" and its line feed are consumed; "b" is not a prefix of that, so the check fails. With the correct lines "a", "" and "b", the walk consumes everything and passes.

The second part concerns the scan itself. Two contents with the same lines must give the same report, so I build such contents and compare the serialized reports. For CRLF I put a "\r" before each "\n" that does not have one already. For example, "a\nb\r\nc" becomes "a\r\nb\r\nc", and both split into "a", "b" and "c". Since existing CRLF pairs stay untouched, the rewriting is valid for mixed line ends as well, and even "a\r\r\n" is left as it is. I see no need to skip contents that already contain carriage returns.

I leave out the opposite direction, from CRLF to a plain line feed. Removing one "\r" from "a\r\r\n" gives "a\r\n", whose line is "a" instead of "a\r", so the lines would change and the check would need a condition that excludes such inputs. Adding the carriage return covers the same two forms without that. When the rewriting changes nothing, the extra scan is skipped, since it would only repeat the first one.

For the missing final line feed, I append "\n" when the content is not empty and ends in neither "\n" nor "\r". After an existing "\n" the new one would open an empty line, and after a lone "\r" it would turn that byte into part of the line end; in both cases the lines would no longer be identical. For "x = 1" the variant is "x = 1\n", and both hold the single line "x = 1". In both variants I compare the split lines before the reports, so a failure tells whether the splitter or the scan is at fault.

The ASCII check has the same shape as the new comparisons: scan a variant and require the same serialized report. I move that comparison into one helper that all three use. The ASCII condition and the appended bytes stay, so the check is as strict as before. The helper takes a short text saying which variant failed, and its output holds the source, the variant and both reports, because the variant alone does not show what differs.

The input format stays as it is, so saved inputs keep their meaning, and the opening comment needs to state the new properties. The cost is up to two more scans and a few more splits per input. Inputs worth having as seeds are one with mixed line ends, one with consecutive empty lines, and one whose last line has a finding but no line feed.

@@ -7,7 +7,9 @@
 // nothing after its first "=": all its findings show the text before the
 // "=" followed by "= [REDACTED]", or a fixed text. An ASCII content scans the
 // same when a line outside ASCII is added after it (the two ways of
-// lowercasing).
+// lowercasing). The lines and their ends make up the whole content, and how
+// lines end does not matter: the content scans the same with "\r\n" for every
+// line end, and with a line feed after a last line that has none.
 //
 // Input: the path, a NUL byte and the content; without a NUL byte, the first
 // byte picks the path and the rest is the content.
@@ -42,6 +44,28 @@
     size_t eq = trimmed.find('=');
     return eq != std::string_view::npos && shown == std::string(trimmed.substr(0, eq)) + "= [REDACTED]" &&
            trimmed.substr(0, eq).find_first_of("'\"`:") == std::string_view::npos;
+}
+
+// The lines account for every byte of the content: each stands where the end
+// of the one before it left off, holds no line feed, and is followed by "\n"
+// or "\r\n", or by nothing when it is the last.
+void check_lines(std::string_view content) {
+    std::string_view rest = content;
+    for (std::string_view line : detail::split_lines(content)) {
+        FUZZ_CHECK(rest.starts_with(line) && line.find('\n') == std::string_view::npos, content);
+        rest.remove_prefix(line.size());
+        if (rest.starts_with("\r\n")) {
+            rest.remove_prefix(2);
+        } else if (rest.starts_with('\n')) {
+            // A "\r" just before the line feed is part of the line's end.
+            FUZZ_CHECK(!line.ends_with('\r'), content);
+            rest.remove_prefix(1);
+        } else {
+            // A final line feed opens no empty line.
+            FUZZ_CHECK(rest.empty() && (!line.empty() || content.empty()), content);
+        }
+    }
+    FUZZ_CHECK(rest.empty(), content);
 }
 
 void check_report(const SastReport& report, std::string_view content, std::string_view source) {
@@ -98,6 +122,24 @@
     }
 }
 
+// The same lines, each "\n" without a "\r" before it made "\r\n".
+std::string with_crlf(std::string_view content) {
+    std::string out;
+    for (char c : content) {
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Requires `variant` to scan to `report`; `what` names the variant.
+void check_same_scan(const SastReport& report, std::string_view variant, std::string_view source, const char* what) {
+    std::string expected = report.serialize();
+    std::string got = scan_content(variant, source).serialize();
+    if (got != expected)
+        fuzz::fail(what, std::string(source) + "\n" + std::string(variant) + "\n" + got + "\n" + expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,6 +154,7 @@
         content = input.substr(1);
     }
 
+    check_lines(content);
     for (std::string_view line : detail::split_lines(content)) {
         std::string lowered = text::to_lower(line);
         FUZZ_CHECK(detail::match_line(lowered) == detail::match_line_reference(lowered), lowered);
@@ -140,11 +183,23 @@
     // The streaming scan reports what the whole-content scan reports.
     FUZZ_CHECK(report.serialize() == sast::reference::scan_content(content, source).serialize(), report.serialize());
 
+    // Contents of the same lines, ended in another way.
+    if (std::string crlf = with_crlf(content); crlf != content) {
+        FUZZ_CHECK(detail::split_lines(crlf) == detail::split_lines(content), crlf);
+        check_same_scan(report, crlf, source, "the content scans differently with CRLF line ends");
+    }
+    // After a lone "\r" the line feed would take that byte from the line.
+    if (!content.empty() && !content.ends_with('\n') && !content.ends_with('\r')) {
+        std::string ended(content);
+        ended += '\n';
+        FUZZ_CHECK(detail::split_lines(ended) == detail::split_lines(content), ended);
+        check_same_scan(report, ended, source, "the content scans differently with a final line feed");
+    }
+
     if (text::is_ascii(content)) {
         std::string wider(content);
         wider += "\n\xC3\xA9";  // U+00E9
-        SastReport other = scan_content(wider, source);
-        FUZZ_CHECK(other.serialize() == report.serialize(), wider);
+        check_same_scan(report, wider, source, "the content scans differently with a line outside ASCII");
     }
     return 0;
 }
